When a row or round of these settings writer tests fails, the output rarely says why. Commands that break or repair the disk have their errors hidden, a failed mount gives no reason, and a saving child that crashed is reported as "failure reported as success". Mismatched content is either dumped whole or reduced to a size, and file modes appear in decimal. Failures should carry enough detail to tell a broken setup from a broken save. The kill test should also fail when a child dies by anything but the kill, and should report how often the big version was left.

These tests force a save to fail or die and then judge what is left on disk. The verdicts are sound, but a red result is hard to read, because the facts that explain it are discarded before the assertion runs. I want each failure to say whether the environment, the fault setup or the save itself went wrong.

The worst case is the setup of a fault row. The shell commands run with `2>/dev/null`, and the result of `std::system` is ignored. The reason in the comment is fair, since filling a disk makes `dd` fail. The same redirection also hides a command that is missing or that the file system refuses. The undo step runs `chattr -i config.ini`, so some row probably depends on `chattr +i` having worked. If it did not work, the save succeeds, the child exits with 1, and the message blames the save with "failure reported as success".

Making the setup status an assertion would be the obvious answer, but it is wrong here, because a non-zero exit is the expected result of filling the disk. I keep the status unchecked and report it instead. Standard error goes to a file in a second `TempDir`. It cannot go into the folder under test, because a full disk could not hold it, and the later comparison of the folder's entries expects only `config.ini` and `fill`.

Knowing what the commands printed is only half of the answer, so I also record the room left just before the child is forked. `std::filesystem::space` gives bytes but no inode count, and the mount options set `nr_inodes=16` precisely so that inodes can run out. `statvfs` gives both numbers. Rows that do not use the tmpfs have no disk state worth reporting, so for them I print the file-size limit, which is a third of `row.bytes`.

I put this into a `SCOPED_TRACE` and not into a single assertion message. The exit status, the old content, the list of names and the recovery save are all checked after the fault is set, and each of them can fail because of a bad setup. A trace attaches the same facts to all of these checks and prints nothing when the row passes.

The child's end needs its own wording. The present condition correctly accepts only a normal exit with 0, but its fixed message covers two different failures. An exit with 1 means that the save claimed success. A death by SIGSEGV means that it claimed nothing at all. A small `describeStatus` renders a wait status as an exit code or as a signal with its name. It also serves the two `std::system` results, which use the same encoding, and a result of -1 falls through to the raw number.

Take a row with 300 bytes and an empty `breakDisk` whose child crashes with signal 11. Under the present lines the test prints "failure reported as success", which is false. Under the new lines it says that the child was killed by signal 11, with the signal's name. The trace adds that the save was 300 bytes under a file-size limit of 100 bytes.

The mount is currently folded into one `ASSERT_TRUE` with `!onTmpfs ||`, so a refusal shows only that the expression was false. Root inside a restricted container can still be denied a mount, and then `errno` is the whole explanation. I split the call out and copy `errno` at once, because building the assertion message could overwrite it. The mount arguments stay the same.

Content comparisons have the opposite problem, because `EXPECT_EQ` on two strings prints both in full. In the first test, suppose an in-place rewrite left the old tail, so the file is 50000 bytes starting with "short\r\n" and then all `a`. Today the report contains all 50000 bytes. With `sameBytes` it says that it got 50000 bytes instead of 7, and that the first difference is at byte 7, followed by at most 24 bytes from each side. Equality is still decided by `==`, so the check is exactly as strict as before.

When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals that string's size, which `substr` accepts, returning an empty string. The excerpt goes through `PrintToString`, so a carriage return or line feed appears escaped and an empty excerpt appears as a pair of quotes.

The kill test has a gap in its checks as well as in its output. It passes `nullptr` to `waitpid`, so a save that crashes its own child before the kill arrives goes unnoticed as long as the file is whole. The child loops until it is killed, so SIGKILL is the only legitimate end, and I assert exactly that. A correct save still passes, because nothing else ends the loop.

For a torn file, the present message gives only its size. Suppose the file holds the first 4096 bytes of the big version. Today we read "torn file of 4096 bytes". Afterwards the report also has the round, which version was saved first, the requested delay, and the difference from each version. Against the big one, the first difference is at byte 4096 with nothing on the actual side, so it is clearly a truncation. The delay is still drawn once per round, so the random sequence does not change.

A passing kill test can also mean very little. On a slow machine every kill could arrive before a save completes, and the file would then stay small throughout. I count the rounds that leave the big version and print one line at the end. I do not assert a minimum, because that would depend on the machine's speed and could fail without any defect. A count of zero is a prompt to look at the delays.

Two smaller points remain in the read-only test. The trace casts the mode to `int`, so the two modes print as 388 and 511, while everyone reads permissions as 0604 and 0777. The message also names only the save, although `runUnprivileged` returns false when its child could not drop root or could not be started. The new wording admits both causes. No extra test is needed for the helpers, since the existing cases run `sameBytes`, `describeStatus` and `octalMode` on their passing paths. What deserves a manual check is the failing output, by breaking one expectation on purpose.

@@ -10,14 +10,19 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,56 @@
 }
 
 const std::vector<std::string> kOnlyConfig = {"config.ini"};
+
+// How a process ended, from the status that waitpid or std::system gives.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with raw status " + std::to_string(status);
+}
+
+// The sizes and the first differing bytes. The files here reach hundreds of kilobytes, too much to
+// print whole.
+std::string differenceFrom(const std::string& actual, const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(differing - actual.begin());
+    // The offset is at most the shorter size, where substr gives an empty string.
+    const auto excerpt = [offset](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(offset, 24));
+    };
+    std::ostringstream out;
+    out << "got " << actual.size() << " bytes instead of " << expected.size()
+        << ", first difference at byte " << offset << ": got " << excerpt(actual)
+        << " instead of " << excerpt(expected);
+    return out.str();
+}
+
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenceFrom(actual, expected);
+}
+
+// What a save in the folder has left to use.
+std::string roomIn(const std::filesystem::path& folder) {
+    struct statvfs room {};
+    if (statvfs(folder.c_str(), &room) != 0) {
+        return std::string("unknown room: ") + std::strerror(errno);
+    }
+    return std::to_string(room.f_bavail * room.f_frsize) + " bytes and " +
+           std::to_string(room.f_ffree) + " inodes free";
+}
+
+std::string octalMode(std::filesystem::perms mode) {
+    std::ostringstream out;
+    out << "0" << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
 
 TEST(WriteSettingsFile, ReplacesTheWholeFileAndLeavesNothingElse) {
     TempDir dir;
@@ -53,7 +108,7 @@
     // Replacing 50000 bytes with seven shows the file is not rewritten in place, which would leave
     // the old tail behind.
     ASSERT_TRUE(replaceWholeFile(file, "short\r\n"));
-    EXPECT_EQ(readBytes(file), "short\r\n");
+    EXPECT_TRUE(sameBytes(readBytes(file), "short\r\n"));
     EXPECT_EQ(entries(dir.path()), kOnlyConfig);
 }
 
@@ -74,7 +129,7 @@
     const perms fileModes[] = {perms::owner_read | perms::owner_write | perms::others_read,
                                perms::all};
     for (const perms fileMode : fileModes) {
-        SCOPED_TRACE(static_cast<int>(fileMode));
+        SCOPED_TRACE("config.ini has mode " + octalMode(fileMode));
         TempDir dir;
         const auto file = dir.file("config.ini");
         writeBytes(file, "old\r\n");
@@ -84,7 +139,7 @@
         std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec |
                                                      perms::others_read | perms::others_exec);
         EXPECT_TRUE(testing::runUnprivileged([&] { return !replaceWholeFile(file, "new\r\n"); }))
-            << "the save reports its failure";
+            << "the save reported success, or the unprivileged child could not run it";
         // Write permission comes back so the folder can be listed and removed afterwards.
         std::filesystem::permissions(dir.path(), perms::owner_all);
         EXPECT_EQ(readBytes(file), "old\r\n");
@@ -134,14 +189,27 @@
         }
         const Unmount unmount{onTmpfs ? dir.path().string() : ""};
         // With only 16 inodes, the 20 touches of the inode row run out.
-        ASSERT_TRUE(!onTmpfs || mount("tmpfs", dir.path().c_str(), "tmpfs", 0,
-                                      "size=256k,nr_inodes=16") == 0);
+        if (onTmpfs) {
+            const int mounted =
+                mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=256k,nr_inodes=16");
+            const int mountError = errno;
+            ASSERT_EQ(mounted, 0) << "mounting the tmpfs: " << std::strerror(mountError);
+        }
         const auto file = dir.file("config.ini");
         ASSERT_TRUE(replaceWholeFile(file, defaultSettingsText()));
         const std::string inFolder = "cd " + dir.path().string() + " && { mkdir -p fill; ";
-        // Every row creates the fill folder. Errors are hidden because filling the disk makes dd
-        // fail.
-        std::system((inFolder + row.breakDisk + "\n} 2>/dev/null").c_str());
+        // Every row creates the fill folder. Filling the disk makes dd fail, so the status is only
+        // reported, not checked. The errors go to a folder of their own, which the fault spares.
+        TempDir logs;
+        const auto setupLog = logs.file("setup");
+        const int setupStatus =
+            std::system((inFolder + row.breakDisk + "\n} 2>" + setupLog.string()).c_str());
+        const std::string fault =
+            onTmpfs ? roomIn(dir.path())
+                    : "a file-size limit of " + std::to_string(row.bytes / 3) + " bytes";
+        SCOPED_TRACE("saving " + std::to_string(row.bytes) + " bytes with " + fault +
+                     "\nthe fault's setup " + describeStatus(setupStatus) +
+                     " and printed: " + readBytes(setupLog));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -160,15 +228,21 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failure reported as success";
-        EXPECT_EQ(readBytes(file), defaultSettingsText());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the saving child " << describeStatus(status)
+            << "; status 1 means the save reported success";
+        EXPECT_TRUE(sameBytes(readBytes(file), defaultSettingsText()));
         auto names = entries(dir.path());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"config.ini", "fill"}));
         // Undoing the fault lets the next save complete, and that save must then write.
-        std::system((inFolder + "chattr -i config.ini; rm -rf fill; } 2>/dev/null").c_str());
-        EXPECT_TRUE(replaceWholeFile(file, "next\r\n"));
-        EXPECT_EQ(readBytes(file), "next\r\n");
+        const auto undoLog = logs.file("undo");
+        const int undoStatus = std::system(
+            (inFolder + "chattr -i config.ini; rm -rf fill; } 2>" + undoLog.string()).c_str());
+        EXPECT_TRUE(replaceWholeFile(file, "next\r\n"))
+            << "undoing the fault " << describeStatus(undoStatus)
+            << " and printed: " << readBytes(undoLog);
+        EXPECT_TRUE(sameBytes(readBytes(file), "next\r\n"));
     }
 }
 
@@ -183,7 +257,9 @@
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
-    for (int round = 0; round < 150; ++round) {
+    const int rounds = 150;
+    int roundsLeavingBig = 0;
+    for (int round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -193,13 +269,29 @@
                 replaceWholeFile(file, useBig ? big : small);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        const int delay = delayMicros(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         // SIGKILL cannot be caught, so nothing in the child gets to finish or clean up.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        SCOPED_TRACE("round " + std::to_string(round) + ", first save " +
+                     (round % 2 == 0 ? "big" : "small") + ", kill due after " +
+                     std::to_string(delay) + " microseconds");
+        // The child saves until it is killed, so any other end means that a save brought it down.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child " << describeStatus(status);
         const std::string now = readBytes(file);
-        ASSERT_TRUE(now == small || now == big) << "torn file of " << now.size() << " bytes";
-    }
+        ASSERT_TRUE(now == small || now == big)
+            << "torn file of " << now.size() << " bytes\nagainst the small version: "
+            << differenceFrom(now, small)
+            << "\nagainst the big version: " << differenceFrom(now, big);
+        if (now == big) ++roundsLeavingBig;
+    }
+    // If this is zero, the kills may all have come before a save finished, and the test shows
+    // little.
+    std::cout << "[  INFO    ] " << roundsLeavingBig << " of " << rounds
+              << " killed rounds left the big version\n";
 }
 
 }  // namespace
